HideCorrugation and HideRaschigConst disagree with the getters about which constants are missing. A length or Raschig constant stored as -inf reads as 1e35, that is, missing. After hiding, the same constant reads as -1e35, which tells the host that the catalogue supplied a value. One stored as NaN stays NaN in the member. Hiding should judge each constant it covers by what the getters return for it: a constant that reads as missing must end as exactly 1e35, and any other must become hidden as today. The corrugation angle stays untouched.

The two Hide functions walk a list of members and call pk::hide on each one. That function compares the raw member with RMISS and writes the hidden marker, -1e35, when the member is smaller. The getters do not work on the raw member. getCL and getCV pass it through readable, which first turns anything that is not finite into the missing marker. So the same stored number is judged by two different rules, depending on whether it is being read or hidden.

The two rules only diverge for values that are not finite, and such values can get in. store_all takes its values unchecked, and host_real replaces only values of 1e35 or more and -0. It leaves -inf and NaN as they are. setCorrugation and the Raschig setter both accept every value without a range check, so a member can hold -inf or NaN after an ordinary call. The members are also public, so a C++ host can write such a value directly.

Take CL set to -inf. getCL returns 1e35, so the host sees a missing constant. HideRaschigConst then evaluates -inf < 1e35, which is true, and the member becomes -1e35. That number is finite, so getCL now returns -1e35. The header describes this marker as a constant that the catalogue supplied and the host did not give, and neither is the case here. Under the new rule the member first becomes 1e35, the comparison 1e35 < 1e35 is false, and getCL keeps returning 1e35.

NaN goes wrong more quietly. The comparison NaN < 1e35 is false, so pk::hide leaves NaN in the member, and the getter still says missing. The reading is right, but the member is not exactly missing. That matters because take_hidden in the packing header tests member == RMISS before it marks a constant filled from a record as hidden. A NaN fails that test, so the record's value would be stored openly. Whether that path is reached after a Hide call still has to be checked, but holding the exact marker removes the question.

The cause is therefore that hiding looks at the stored bits while reading looks at their meaning. The remedy is to hide by the value as read: replace the member with readable(member), then apply pk::hide. The hidden marker and its comparison stay in pk::hide, and the treatment of values that are not finite stays in readable. I do not write a third version of either rule.

I considered cleaning the values in store_all instead, so that nothing non-finite is ever held. I decide against it. The header says the Raschig constants are stored without a check and that the getters read a value that is not finite as 1e35, which describes the present split of work. A calculation probably also looks at those members directly, and replacing a NaN at the setter could change what it does. It would not help with a member that a host writes itself either. Fixing the hiding step covers both origins.

Changing pk::hide itself is the other obvious candidate. It is a shared inline function in a header, and other code in the frame layer may use it on values that have already been cleaned. It also sits beside unhide and take_hidden as part of one small set of marker rules. The disagreement is between the getters and the two Hide functions defined here, so I keep the correction with them.

Both functions need the same two steps per member, so I put them in one helper, hide_all. It takes the member list in the same array form as store_all. The Hide functions then just name their members, and neither can drift away from the other. The old loops ran over braced lists, which is what the initializer_list include serves. With the lists bound to an array parameter, the standard header these templates need is cstddef, for std::size_t, so I swap the include.

For finite values below 1e35 nothing changes. A CrimpHeight of 0.012 reads as 0.012, is below the marker and becomes -1e35, as now. A member that is already hidden is finite, so readable returns -1e35 and pk::hide writes the same number again, which means hiding twice is harmless. A member at exactly 1e35 stays there. A value such as 1e36 written directly into a member stays 1e36 today and becomes exactly 1e35 under the new rule. The getters return 1e35 for it in both cases.

The corrugation angle needs a word, because it is deliberately left out of the hiding list. It keeps its value, and I do not extend the cleaning to it, since HideCorrugation promises not to touch it. An angle stored as NaN therefore stays NaN in the member. The comment on HideCorrugation keeps its statement about the angle and gains the rule for the lengths. The comments on store_all and setCorrugation should also say that values which are not finite are held as given, because that explains why hiding has to deal with them.

Callers keep their signatures, and the packing specification calls both Hide functions without arguments, so nothing there has to change. The header's sentence that each constant below the missing marker becomes hidden still holds when "below" is judged on the value as read. Only hosts that hide a set containing a value that is not finite, or that inspect a raw member above the marker afterwards, can notice a difference.

A test should set the seven Raschig constants with -inf for CL, NaN for CV and ordinary numbers elsewhere, then hide them. It should expect CL and CV to be exactly 1e35 both as members and through getCL and getCV, and the other five to be -1e35. A second hide must leave the same state. For the corrugation set, the same check with one length at -inf, one at NaN and one ordinary should also confirm that an angle of 45 is still 45. The member comparison matters most for NaN, because the getter alone already returns 1e35 for it today.

@@ -1,7 +1,7 @@
 // Correlation constant sets of the packing specification.
 #include "kolm/packing_constants.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "frame/packing_hidden.h"
 #include "frame/section_members.h"
@@ -16,7 +16,8 @@
 constexpr int kOutOfRange = 900000057;
 
 // Stores the values of a set unchecked, each as the host's real (1e35 or more as exactly the
-// missing marker, -0 as +0).
+// missing marker, -0 as +0). -inf and not a number are stored as they are; they count as missing
+// where a member is read (readable) and where it is hidden (hide_all).
 template <std::size_t N>
 void store_all(double* const (&members)[N], const double (&values)[N]) {
   // Members and values pair up by position. N is deduced from both lists, so lists of different
@@ -46,6 +47,21 @@
   for (std::size_t i = 0; i < N; ++i) *out[i] = readable(values[i]);
 }
 
+// Hides the members of a set by the values a getter hands out for them, so that hiding and reading
+// agree on which constants are missing:
+//   - a member that reads as missing (1e35 or more, or not finite) becomes exactly the missing
+//     marker and is not hidden, as nobody supplied a value for it;
+//   - any other member becomes hidden; one that is hidden already stays so.
+template <std::size_t N>
+void hide_all(double* const (&members)[N]) {
+  for (double* m : members) {
+    // The reading comes first: compared as stored, -inf lies below the missing marker and would be
+    // hidden as if the catalogue had supplied it, and not a number would stay in the member.
+    *m = readable(*m);
+    pk::hide(*m);
+  }
+}
+
 }  // namespace
 
 // ---- CCorrugation --------------------------------------------------------------------------
@@ -55,13 +71,16 @@
 void CCorrugation::getCorrugation(double* base, double* side, double* crimpHeight, double* angle) {
   copy_out({base, side, crimpHeight, angle}, {CorrugationBase, CorrugationSide, CrimpHeight, CorrugationAngle});
 }
-// Unlike the Stichlmair and Wallis setters, this one checks no range and reports no code.
+// Unlike the Stichlmair and Wallis setters, this one checks no range and reports no code. A value
+// that is not finite is therefore held as given: getCorrugation reads it as missing, and
+// HideCorrugation takes such a length as missing too.
 void CCorrugation::setCorrugation(double base, double side, double crimpHeight, double angle) {
   store_all({&CorrugationBase, &CorrugationSide, &CrimpHeight, &CorrugationAngle}, {base, side, crimpHeight, angle});
 }
-// The angle is not in the list, so it keeps its value when the other three are hidden.
+// The angle is not in the list, so it keeps its value when the other three are hidden. A length
+// that getCorrugation reads as missing ends as exactly the missing marker, not as hidden.
 void CCorrugation::HideCorrugation() {
-  for (double* x : {&CorrugationBase, &CorrugationSide, &CrimpHeight}) pk::hide(*x);
+  hide_all({&CorrugationBase, &CorrugationSide, &CrimpHeight});
 }
 // The angle alone starts with a usable value, 45; the other three start missing.
 void CCorrugation::InitCorrugation() { setCorrugation(RMISS, RMISS, RMISS, 45.0); }
@@ -98,9 +117,11 @@
 // Gives the same reading as getRaschigConst, without needing seven output pointers.
 double CRaschigConst::getCL() { return readable(CL); }
 double CRaschigConst::getCV() { return readable(CV); }
+// Each constant is judged by its reading. With CL = -inf, getCL gives 1e35 before this call and
+// after it; with CL = 3, getCL gives 3 before and the hidden marker -1e35 after. The order of the
+// list does not matter, as all seven are treated alike.
 void CRaschigConst::HideRaschigConst() {
-  for (double* x : {&CL, &CV, &RaschigConst1, &RaschigConst2, &RaschigConst3, &RaschigConst4, &RaschigConst5})
-    pk::hide(*x);
+  hide_all({&CL, &CV, &RaschigConst1, &RaschigConst2, &RaschigConst3, &RaschigConst4, &RaschigConst5});
 }
 void CRaschigConst::InitRaschigConst() { setRaschigConst(RMISS, RMISS, RMISS, RMISS, RMISS, RMISS, RMISS); }
 
